The console tests cover only one of the two coloured line kinds. Errors are checked once, shown directly and without a prefix; warnings are not checked at all, so they could lose their colours unnoticed. Please make the tests pin down both kinds: warnings as thoroughly as errors, the prefix coloured with its line, and kinds surviving the line limit and a hold, however the hold's lines come to be shown. Changed warning colours should apply to later lines only, and the recording file should hold plain message text whatever the kind. Existing checks must stay as strict.

TLineKind has three values, lkNormal, lkError and lkWarning, and TepConsole promises that an lkWarning line is drawn in WarningColour on WarningBackground. The present colour test, ErrorLinesStandOut, passes lkError for its one coloured message and adds the other two with the default kind. If AddLine treated a warning like a normal line, this test would still pass.

The way this test looks at the document is narrow as well. It takes block.begin().fragment(), so it sees only the first fragment of each line, and it sets the prefix to TPrefixType::ptNone. A console that coloured the message but left the time in front of it plain would therefore go unnoticed, and so would one that coloured only the start of a line. A prefixed error is what a user normally sees, because ptTime is the default.

The kind also has to survive two other paths. Lines can be removed from the front of the document by the line limit, and they can wait in memory while the console is held. The console keeps a kind with each waiting message, so the kinds are meant to survive the wait. The colour test neither lowers the limit nor holds the console, so it says nothing about either path.

My first need is a compact way to state what the document shows. Repeating the walk over blocks and the pair of colour comparisons in each new test would bury the expectation. I prefer one helper, ShownKinds, that returns a QStringList with one word per line: normal, error or warning. A failing QCOMPARE then reports the index and the two differing words, which says more than a failing QVERIFY on a boolean.

The helper visits every fragment of a block, not just the first one. If the fragments of a line disagree, their words are joined with a plus sign, so a half-coloured line reads as normal+error and matches no expectation. If a background is set but the colours belong to neither kind, the helper returns the two colour names, so the failure output shows what was really drawn.

A normal line is recognised by a background style of Qt::NoBrush, the same criterion that ErrorLinesStandOut uses today. I do not add a stricter condition on the foreground, because the present checks do not settle how a plain line's text brush is stored. The error and warning words each require both the foreground and the background to match, so the existing colour comparisons lose no strictness.

Naming kinds by colour has one weakness. If the error and warning colours were identical, the helper would call every coloured line an error, and the warning expectations would fail in a confusing way. The defaults differ: the error background is a dark red and the warning background an amber. I add a check that the two backgrounds differ to DefaultsOfTheControl, because it is a property of the control as built and the other tests rely on it.

The rewritten colour test loops over lkError and lkWarning with a fresh console each time. I considered a data-driven test with a column for the kind, but a loop over two enum values is shorter and does not depend on how the enum is registered as a metatype. The test installs a ManualClock and leaves the default prefix on. For the message "*** failed\r\ndetail" between two plain ones, the document text must be four lines, with "09:05:07 : " in front of the first, second and fourth.

Here is what that input means for warnings. Suppose a warning were drawn like a normal line. The present test never adds one, so it passes. The new test obtains normal, normal, normal, normal where it expects normal, warning, warning, normal, and it fails at index 1. For lkError the expected list is normal, error, error, normal, which covers the old assertions, including the one that the line after an error does not inherit its format.

The colours are public members that a caller may assign, so I also want a test that they are really used. It adds one warning, changes WarningColour to blue and WarningBackground to yellow, and adds a second. The later line must show the new pair, while the earlier one keeps the default colours saved at the start. Here I compare colours directly, because the helper names kinds by the colours currently set and would not recognise the earlier line as a warning.

For the limit, the example is a maximum of 3 with the error "a\r\nb", the warning "c" and the plain "d". That makes four lines, so "a" goes, and b, c, d must read error, warning, normal. The cut falls inside the error message on purpose, since that is where a remaining line could lose its format. Lowering the maximum to 2 leaves warning, normal, and one more error then pushes the warning out, leaving normal, error.

The held case uses the same limit of 3 but adds "a", the error "b\nc", the warning "d" and "e" while the console is held. The document must stay empty until the lines are shown, and then it must contain c, d, e as error, warning, normal. Lines can be shown by Flush or by SetHeld(false), so the test runs once for each. Checking Lines() alone would not be enough here, because the strings are the same whether or not the kinds were mixed up.

The recording file needs a check of a different sort. The kind concerns only the display, and recording takes whole messages, so the bytes should be nothing but the messages, each followed by "\r\n". I record a plain line, a two-line error and then a warning added during a hold, and compare the whole file. In the same test the document must show only the first three lines with their kinds, which confirms that the warning reached the file while it was still waiting.

All of this rests on behaviour that TepConsole already declares, so nothing in the console has to change. I leave out an empty coloured line, because it has no fragment to inspect, and I leave out colours changed during a hold, because the declared behaviour does not say which pair should win. The comment at the top of the tests needs to mention warnings, since it speaks only of error lines.

@@ -1,5 +1,5 @@
-// The console log: time prefix, line limit, multi-line messages, error lines, held lines and the
-// recording file.
+// The console log: time prefix, line limit, multi-line messages, error and warning lines, held
+// lines and the recording file.
 #include "zelka/core/Clock.h"
 #include "AppTestSupport.h"
 #include "Console.h"
@@ -30,6 +30,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Names the kind whose colours a format carries. A normal line has no background of its own;
+  // colours that belong to no kind are spelled out, so that a failed comparison shows them.
+  static QString KindOf(const TepConsole& console, const QTextCharFormat& format) {
+    if (format.background().style() == Qt::NoBrush) return QStringLiteral("normal");
+    const QColor text = format.foreground().color();
+    const QColor back = format.background().color();
+    if (text == console.ErrorColour && back == console.ErrorBackground) return QStringLiteral("error");
+    if (text == console.WarningColour && back == console.WarningBackground) return QStringLiteral("warning");
+    return QStringLiteral("%1 on %2").arg(text.name(), back.name());
+  }
+
+  // The kind of each line in the document, as drawn. Every fragment of a line counts: one that is
+  // coloured only in part gives both names, joined by a plus sign.
+  static QStringList ShownKinds(const TepConsole& console) {
+    QStringList kinds;
+    for (QTextBlock block = console.document()->begin(); block.isValid(); block = block.next()) {
+      QStringList found;
+      for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QString kind = KindOf(console, it.fragment().charFormat());
+        if (!found.contains(kind)) found.append(kind);
+      }
+      kinds.append(found.join(QStringLiteral("+")));
+    }
+    return kinds;
+  }
+
 private slots:
   void DefaultsOfTheControl() {
     TepConsole console;
@@ -38,6 +64,8 @@
     QVERIFY(!console.Recording());
     QVERIFY(console.isReadOnly());
     QCOMPARE(console.lineWrapMode(), QPlainTextEdit::NoWrap);
+    // Errors and warnings can be told apart; ShownKinds relies on it, too.
+    QVERIFY(console.ErrorBackground != console.WarningBackground);
     // A text document has one block even when empty, so the line count cannot simply be the block
     // count.
     QCOMPARE(console.LineCount(), 0);
@@ -103,6 +131,22 @@
     QCOMPARE(console.LineCount(), 0);
   }
 
+  // The lines that stay keep their colours, even when the limit cuts a message in two.
+  void TrimmingKeepsTheKindsOfTheRemainingLines() {
+    TepConsole console;
+    console.SetPrefix(TPrefixType::ptNone);
+    console.SetMaxLines(3);
+    console.AddLine(QStringLiteral("a\r\nb"), TLineKind::lkError);
+    console.AddLine(QStringLiteral("c"), TLineKind::lkWarning);
+    console.AddLine(QStringLiteral("d"));
+    QCOMPARE(console.Lines(), (QStringList{"b", "c", "d"}));
+    QCOMPARE(ShownKinds(console), (QStringList{"error", "warning", "normal"}));
+    console.SetMaxLines(2);
+    QCOMPARE(ShownKinds(console), (QStringList{"warning", "normal"}));
+    console.AddLine(QStringLiteral("e"), TLineKind::lkError);
+    QCOMPARE(ShownKinds(console), (QStringList{"normal", "error"}));
+  }
+
   void EmptyFirstLineIsALineUntilCleared() {
     TepConsole console;
     console.SetPrefix(TPrefixType::ptNone);
@@ -131,26 +175,40 @@
     }
   }
 
-  // Error lines are drawn in the error colours, every line of them; other lines keep the
-  // control's own colours.
-  void ErrorLinesStandOut() {
-    TepConsole console;
-    console.SetPrefix(TPrefixType::ptNone);
-    console.AddLine(QStringLiteral("plain"));
-    console.AddLine(QStringLiteral("*** failed\r\ndetail"), TLineKind::lkError);
-    console.AddLine(QStringLiteral("plain again"));
-    QTextBlock block = console.document()->begin();
-    QCOMPARE(block.begin().fragment().charFormat().background().style(), Qt::NoBrush);
-    for (int i = 0; i < 2; ++i) {
-      block = block.next();
-      const QTextCharFormat format = block.begin().fragment().charFormat();
-      QCOMPARE(format.foreground().color(), console.ErrorColour);
-      QCOMPARE(format.background().color(), console.ErrorBackground);
-    }
-    // The line after an error must not inherit the error's character format.
-    block = block.next();
-    QCOMPARE(block.text(), QStringLiteral("plain again"));
-    QCOMPARE(block.begin().fragment().charFormat().background().style(), Qt::NoBrush);
+  // Error and warning lines are drawn in the colours of their kind, every line of them and the
+  // prefix as well; other lines keep the control's own colours.
+  void ColouredLinesStandOut() {
+    ManualClock clock(EncodeDateTime({2024, 1, 2, 9, 5, 7, 0}));
+    ScopedClock scoped(clock);
+    for (TLineKind kind : {TLineKind::lkError, TLineKind::lkWarning}) {
+      const QString name = kind == TLineKind::lkError ? QStringLiteral("error") : QStringLiteral("warning");
+      TepConsole console;
+      console.AddLine(QStringLiteral("plain"));
+      console.AddLine(QStringLiteral("*** failed\r\ndetail"), kind);
+      console.AddLine(QStringLiteral("plain again"));
+      QCOMPARE(console.document()->toPlainText(),
+               QStringLiteral("09:05:07 : plain\n09:05:07 : *** failed\ndetail\n09:05:07 : plain again"));
+      // The line after a coloured one must not inherit its character format.
+      QCOMPARE(ShownKinds(console), (QStringList{"normal", name, name, "normal"}));
+    }
+  }
+
+  // The colours are the caller's to set: new ones apply to the lines added from then on, and the
+  // lines already shown stay as they are.
+  void ChangedColoursApplyToLaterLines() {
+    TepConsole console;
+    const QColor oldColour = console.WarningColour;
+    const QColor oldBackground = console.WarningBackground;
+    console.AddLine(QStringLiteral("early"), TLineKind::lkWarning);
+    console.WarningColour = Qt::blue;
+    console.WarningBackground = Qt::yellow;
+    console.AddLine(QStringLiteral("late"), TLineKind::lkWarning);
+    const QTextCharFormat early = console.document()->begin().begin().fragment().charFormat();
+    QCOMPARE(early.foreground().color(), oldColour);
+    QCOMPARE(early.background().color(), oldBackground);
+    const QTextCharFormat late = console.document()->lastBlock().begin().fragment().charFormat();
+    QCOMPARE(late.foreground().color(), QColor(Qt::blue));
+    QCOMPARE(late.background().color(), QColor(Qt::yellow));
   }
 
   // While held, lines wait (only the last MaxLines of them) and the document is left alone;
@@ -193,6 +251,28 @@
     QCOMPARE(console.Lines(), QStringList());
   }
 
+  // Waiting lines keep the kind they were added with, whether Flush or the end of the hold shows
+  // them, and also where the limit cuts a waiting message in two.
+  void HeldLinesKeepTheirKinds() {
+    for (bool flush : {true, false}) {
+      TepConsole console;
+      console.SetPrefix(TPrefixType::ptNone);
+      console.SetMaxLines(3);
+      console.SetHeld(true);
+      console.AddLine(QStringLiteral("a"));
+      console.AddLine(QStringLiteral("b\nc"), TLineKind::lkError);
+      console.AddLine(QStringLiteral("d"), TLineKind::lkWarning);
+      console.AddLine(QStringLiteral("e"));
+      QVERIFY(console.document()->toPlainText().isEmpty());
+      if (flush)
+        console.Flush();
+      else
+        console.SetHeld(false);
+      QCOMPARE(console.Lines(), (QStringList{"c", "d", "e"}));
+      QCOMPARE(ShownKinds(console), (QStringList{"error", "warning", "normal"}));
+    }
+  }
+
   void RecordingOnOffOnKeepsOneFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("console.log"));
@@ -224,6 +304,23 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("other.log"))));
   }
 
+  // The kind concerns the display alone: the file gets the bare messages, whatever their kind.
+  void RecordingLeavesTheKindOut() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kinds.log"));
+    TepConsole console;
+    console.SetPrefix(TPrefixType::ptNone);
+    console.SetRecordToFile(path);
+    console.SetRecording(true);
+    console.AddLine(QStringLiteral("plain"));
+    console.AddLine(QStringLiteral("*** failed\r\ndetail"), TLineKind::lkError);
+    console.SetHeld(true);
+    console.AddLine(QStringLiteral("low"), TLineKind::lkWarning);
+    // The warning is in the file already, though it still waits to be shown.
+    QCOMPARE(ReadAll(path), QByteArray("plain\r\n*** failed\r\ndetail\r\nlow\r\n"));
+    QCOMPARE(ShownKinds(console), (QStringList{"normal", "error", "error"}));
+  }
+
   // Recording that cannot start is refused and stays off; a line that cannot be written raises
   // the error after it is shown.
   void RecordingFailuresAreRaised_data() {
